The Record benchmark compares its rate with no open event streams, with ten reading ones, and with ten of which one never reads. It shows nothing about what the reading streams receive. Record drops events for a stream whose queue is full, so a row where the readers keep up looks the same as one where they lose nearly everything. Each row should report, under the name "received", the share of recorded events that reached a reading stream, and 0 without readers. A row whose streams did not all open should be reported as failed instead of being measured.

BM_Record reports one rate and a label built from the two arguments. The comment at the top of the file says the stalled stream must not change the figure beyond noise, and that comparison only means something if the other streams are really being served. Nothing in the output shows whether they are. The reader threads call recv and throw the bytes away, so the benchmark holds the information and discards it.

This matters because of how Record treats a slow stream. It offers the event without waiting, and a stream that already has 16 events pending loses the new one. A tight loop calling Record can probably outrun the path through the socket, in which case the queues of the reading streams are full for much of the run as well. A reading stream then behaves much like the stalled one from Record's point of view, and equal figures say less than they seem to. A share printed next to the rate lets whoever reads the row judge that.

There is a second way for a row to mislead. When connectStream returns -1, the Fixture stores that value, starts no reader and carries on, while the label still states the requested number of streams. connectStream also returns the descriptor when the five-second poll runs out or recv gets nothing, although the comment there says the wait exists so that the subscription is in place before timing starts. A share computed over such a set would be wrong or misleading, so I handle both cases together with the counter.

For the measure itself, a byte count would be the simplest choice, but bytes per second cannot be set against iterations without knowing the framing around each event. Dividing by the size of EncodeEvent's result would only be approximate. Counting blank lines would also count the greeting and depend on the line ends the server uses. Every event in this benchmark carries the same id, so I count the id in its JSON quotes. The id needs no escaping, and it should occur once per event in the stream, since the sample leaves ReplayOf empty; that single occurrence is the one assumption worth checking against the actual stream.

A recv may end in the middle of an id, so searching each buffer separately would miss events. EventCounter therefore keeps the unmatched end of what it has seen, at most one byte less than the quoted id. Such a tail is too short to hold a complete match, so no event is counted twice, and it is long enough to complete any match that was cut. The position after the last match also limits the tail, so bytes already counted are not kept.

Take the id req_0123456789, which is 16 characters with its quotes. Suppose one recv ends in "req_0123 and the next begins with 456789" after it. Today both buffers are dropped without a trace. With the counter, the first call finds no match in that fragment and keeps the last 15 bytes, which include the opening quote and the eight characters after it. The second call appends its bytes, finds the whole quoted id and returns 1.

For the printed value, consider a run of 1000 iterations with ten streams, one of them stalled. There are nine reader threads, so 9000 deliveries are possible. If the readers have counted 450 ids when the loop ends, "received" is 0.05, whereas the present row shows only the rate and the label. The stalled stream stays out of the divisor because it has no reader, and counting it would lower the share for a reason that the label already gives. Without readers the divisor is zero, so I set the counter to 0. I set it in that row too rather than leave it out, because reporters that print columns expect the same counters in every row.

I load the total directly after the timed loop. Events still in a queue or a socket buffer at that moment are not counted, so the share is slightly low, most noticeably in very short runs. Waiting for the streams to drain would need a rule for when they are finished, and a lower bound taken at a defined moment is enough to tell readers that keep up from readers that do not.

The counting runs on the reader threads, outside Record, but it does take processor time that those threads did not use before. On a machine with few cores this may move the rates of the rows with readers a little, so figures from before and after should not be compared too finely. The search is a plain find over each buffer, and the shared total is a relaxed atomic addition once per recv. That seems a fair price, and the rows with ten streams all carry nearly the same load.

For the failure case, connectStream closes the descriptor and returns -1 when no head arrives, so the Fixture has a single sign for a stream that did not open. BM_Record then calls SkipWithError and returns before the timed loop. The Fixture destructor still joins the threads and closes the valid descriptors on that path. Printing the number of opened streams instead would leave a wrong rate in the table for someone to overlook.

The event has to exist before the Fixture now, because the readers need its id, so those two locals change order. The timed loop still does nothing but call Record with a copy. What deserves pinning down is the counter's behaviour with an id split at any position, with two ids in one buffer, and with none. For the benchmark as a whole, the row without streams should print 0, and any row with readers should print a value from 0 to 1.

@@ -1,5 +1,8 @@
 // Record calls per second with open event streams: none, ten reading, ten of which one
 // never reads. The stalled stream must not change the figure beyond noise.
+// "received" is the share of the recorded events that had reached a reading stream when
+// the timed loop ended, averaged over those streams (0 without one): Record drops events
+// for a stream whose queue is full.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,33 @@
 using tarn::inspector::CapturedEvent;
 using tarn::inspector::Server;
 
+/// Counts the events in a stream's bytes by their id in JSON quotes, also when one is split
+/// between two reads.
+class EventCounter {
+public:
+  explicit EventCounter(const std::string& id) : mark_("\"" + id + "\"") {}
+
+  /// The events completed by `bytes`, the next part of the stream.
+  std::int64_t feed(std::string_view bytes) {
+    pending_.append(bytes);
+    std::int64_t found = 0;
+    std::size_t from = 0;
+    for (std::size_t at = pending_.find(mark_); at != std::string::npos;
+         at = pending_.find(mark_, from)) {
+      ++found;
+      from = at + mark_.size();
+    }
+    // Keep only what may be the start of the next mark.
+    const std::size_t keep = std::min(pending_.size() - from, mark_.size() - 1);
+    pending_.erase(0, pending_.size() - keep);
+    return found;
+  }
+
+private:
+  std::string mark_;
+  std::string pending_;
+};
+
 int connectStream(int port, bool stalled) {
   const int fd = connectLoopback(port, stalled ? 4096 : 0);
   if (fd < 0)
@@ -32,14 +65,17 @@
   // Wait for the stream's head so the subscription exists before timing starts.
   pollfd p{fd, POLLIN, 0};
   char buf[4096];
-  if (::poll(&p, 1, 5000) > 0)
-    (void)::recv(fd, buf, sizeof buf, 0);
+  if (::poll(&p, 1, 5000) <= 0 || ::recv(fd, buf, sizeof buf, 0) <= 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
 /// A server with `streams` open pages, `stalled` of which never read.
 struct Fixture {
-  Fixture(int streams, int stalled) {
+  /// `id` is the id of the events that will be recorded; the readers count them by it.
+  Fixture(int streams, int stalled, const std::string& id) {
     srv = Server::New(0, std::nullopt);
     srv->Start();
     for (int i = 0; i < streams; ++i) {
@@ -48,12 +84,18 @@
       fds.push_back(fd);
       if (stall || fd < 0)
         continue;
-      readers.emplace_back([this, fd] {
+      readers.emplace_back([this, fd, id] {
+        EventCounter events(id);
         char buf[65536];
         while (!stop.load()) {
           pollfd p{fd, POLLIN, 0};
-          if (::poll(&p, 1, 50) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0)
+          if (::poll(&p, 1, 50) <= 0)
+            continue;
+          const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+          if (n <= 0)
             return;
+          received.fetch_add(events.feed(std::string_view(buf, static_cast<std::size_t>(n))),
+                             std::memory_order_relaxed);
         }
       });
     }
@@ -66,10 +108,13 @@
       if (fd >= 0)
         ::close(fd);
   }
+  bool allOpen() const { return std::find(fds.begin(), fds.end(), -1) == fds.end(); }
+
   std::shared_ptr<Server> srv;
-  std::vector<int> fds;
+  std::vector<int> fds; // -1 for a stream that did not open
   std::vector<std::thread> readers;
   std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> received{0}; // events, over all readers
 };
 
 CapturedEvent sampleEvent() {
@@ -90,10 +135,18 @@
 }
 
 void BM_Record(benchmark::State& state) {
-  Fixture fx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const CapturedEvent ev = sampleEvent();
+  Fixture fx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ev.ID);
+  if (!fx.allOpen()) {
+    state.SkipWithError("not every event stream opened");
+    return;
+  }
   for (auto _ : state)
     fx.srv->Record(ev); // copied, as a caller hands over a fresh event
+  const auto received = static_cast<double>(fx.received.load());
+  const double possible =
+      static_cast<double>(state.iterations()) * static_cast<double>(fx.readers.size());
+  state.counters["received"] = possible > 0 ? received / possible : 0.0;
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(state.range(0)) + " streams, " + std::to_string(state.range(1)) +
                  " stalled");
